Converting an image for the layered window handles one pixel at a time. The loops that premultiply colours, clear the transparent colour and make the other pixels opaque test or branch on each pixel. This conversion runs again for each frame a layered window shows, so large windows spend a lot of processor time on it.

Make these loops process several pixels at once on machines where the library has found SSE2 usable. Results must stay bit for bit the same, including the existing rounding, for any image width. Machines and builds without SSE2 must keep working as they do today.

The per-pixel work here sits in five loops. One takes ARGB8 source rows and premultiplies them, with an optional key colour. One walks rows that have just been converted to ARGB8, clears pixels with alpha 0 and premultiplies the rest. The other three make pixels opaque and clear the key colour: one for XRGB8 sources, one for 5-6-5 sources and one for rows already converted from some other format. Each of them does its comparison and its write once per pixel.

That matters because this is frame work, not load work. The presenting code calls UpdateLayeredWindowFromImage with the finished frame and an alphaFlag of 0, so the opaque loops run over the frame each time it is shown. Programs that show their own images go through the same function with alphaFlag 1 and reach the premultiplying loops. A row of 1920 pixels means 1920 trips through the inner loop.

The premultiplying loop is the expensive one. Premultiply returns early for alpha 0 and for alpha 255, and otherwise does three multiplications, three shifts and a repack. The early returns help on images with large flat areas, but they are data-dependent branches, and soft edges make them hard to predict. I would not count on the compiler to vectorise that shape, whereas the arithmetic itself fits SSE2 well.

The exact rounding is the constraint I care about most. The comment above Premultiply says the shift by 8 is deliberate, and that 255 × 255 >> 8 gives 254. The largest product is 65025, which fits an unsigned 16-bit word. So I can widen each byte to a word, multiply with _mm_mullo_epi16 without losing anything, and shift right logically by 8. That is the same calculation, not an approximation of a division by 255.

Alpha needs separate handling, because multiplying the alpha word by itself would damage it. I take the original alpha byte back from the source pixels and keep only the three colour bytes of the product. Alpha 255 is a special case in Premultiply, where the pixel is returned unchanged, so the vector version compares alpha with 255 and selects the untouched pixel there. Alpha 0 needs no special case, since the products are zero and so is the alpha.

As an example, take the straight pixel 0x80FF4020. The present code has a = 128 and computes red 255 × 128 >> 8 = 127, green 64 × 128 >> 8 = 32 and blue 32 × 128 >> 8 = 16, which gives 0x807F2010. The vector code multiplies the same words and shifts them by the same 8 bits, so that lane also holds 0x807F2010. An opaque white pixel, 0xFFFFFFFF, stays 0xFFFFFFFF in both, because both treat alpha 255 separately instead of turning 255 into 254.

For the key colour, the scalar test is a comparison of the pixel masked with RGB_MASK against key. The vector form masks four pixels, compares them as 32-bit values and uses the result to clear the output. In the ARGB8 loop the comparison has to use the source pixel and not the premultiplied one, exactly as the present line tests p before calling Premultiply. A premultiplied colour could match the key by accident, or stop matching it.

The 5-6-5 loop differs because the source pixels are 16 bits wide while the destination pixels are 32 bits. I compare eight source values with key565 at once, then interleave the comparison result with itself so that each 16-bit mask covers one 32-bit pixel. With a key of 0x00FF00FF, PackRgb565 gives 0xF81F. A source value of 0xF81F then produces a destination pixel of 0, and any other value keeps its converted colour with alpha set to 0xFF. The scalar line gives the same results.

Widths are rarely a guaranteed multiple of the group size, so the vector functions process the whole groups that fit and return how many pixels they handled. The scalar loop continues from there. With a width of 7, the 32-bit version handles four pixels and leaves three to the scalar code, and the 5-6-5 version handles none. A width of 1920 becomes 480 groups of four. Keeping the scalar loop as the remainder also means that the code for machines without SSE2 is the same loop started at 0, so there is no second scalar implementation to keep in step.

Alignment and overlap both need care. Rows come from an arbitrary pixel pointer and pitch, so I use unaligned loads and stores throughout. Three of the loops already read and write the same destination row. Each group is fully loaded before it is stored at the same position, so passing one row as both source and destination is safe.

The second pass over converted rows can share code. For straight colours, Premultiply already returns 0 when alpha is 0, so clearing and multiplying together are just the ARGB8 row function without a key, run in place. Only the premultiplied case needs its own small row function, which clears pixels with alpha 0 and leaves the others alone. The comment about keyed pixels stays true and stays beside that choice.

For the choice at run time I use WindowState.sse2Usable, which the window record already carries. It is probably filled in when the library examines the processor at start-up. Until then it would be 0 and the scalar path runs, which is correct anyway. The build also has to cope with processors that have no such instructions, so the intrinsics are guarded by the usual compiler macros, with stand-in functions that report 0 pixels handled. The callers then need no preprocessor conditions of their own.

I considered keeping a lookup table of products, or restructuring the scalar code to do red and blue in one multiplication. Both would help the premultiplying case a little and do nothing for the opaque loops, which are the ones a normal flip uses. Splitting the image between threads would spread the same per-pixel cost over more cores and bring synchronisation into a function that is simple today. Working on several pixels at once addresses the cost directly and leaves the function signatures alone.

A test should run ConvertLayeredPixels twice on the same image, once with sse2Usable at 0 and once at 1 on a machine that supports it, and compare the rows byte for byte. The setting should be restored afterwards. Useful widths are 1, 3, 4, 7, 8 and 17, so that rows with only a remainder, only whole groups and both are covered. The straight ARGB8 case should cover every combination of alpha and colour byte, which is only 65536 pairs. The key colour should appear both inside a group and in the remainder, for the ARGB8, XRGB8 and 5-6-5 sources as well as a 24-bit one, and a source address that is not 16-byte aligned should be among the cases.

@@ -1,6 +1,7 @@
 // The layered main window: the two settings that make it layered, the
 // conversion of an image into the premultiplied 32-bit rows UpdateLayeredWindow
-// takes, and the update itself through a DIB section kept while the image size
+// takes (four or eight pixels at a time where SSE2 is usable), and the
+// update itself through a DIB section kept while the image size
 // stays the same. Every renderer's flip hands its finished frame here when
 // both layered settings are on; programs show images of their own through
 // the ShowBaseImage…OnLayeredWindow functions.
@@ -13,12 +14,32 @@
 #include <cstdint>
 #include <cstring>
 
+#if defined(_M_IX86) || defined(_M_X64) || defined(__SSE2__)
+#define QN_LAYERED_SSE2 1
+#include <emmintrin.h>
+#else
+#define QN_LAYERED_SSE2 0
+#endif
+
 namespace Quarn {
 
 namespace {
 
 constexpr uint32_t ALPHA_MASK = 0xFF000000u;
 constexpr uint32_t RGB_MASK = 0x00FFFFFFu;
+
+#if QN_LAYERED_SSE2
+// Four 32-bit pixels at a time; rows need no particular alignment.
+__m128i Set4(uint32_t value) { return _mm_set1_epi32(static_cast<int>(value)); }
+__m128i Load4(const uint32_t *pixels) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels)); }
+void Store4(uint32_t *pixels, __m128i value) { _mm_storeu_si128(reinterpret_cast<__m128i *>(pixels), value); }
+
+// All ones in the pixels whose colour, alpha aside, is the key.
+__m128i KeyMask4(__m128i pixels, __m128i key)
+{
+    return _mm_cmpeq_epi32(_mm_and_si128(pixels, Set4(RGB_MASK)), key);
+}
+#endif
 
 bool HasMasks(const COLORFORMAT &f, int bytes, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha)
 {
@@ -41,9 +62,136 @@
     return a << 24 | r << 16 | g << 8 | b;
 }
 
+// The block functions convert the whole groups of pixels that fit in width
+// and return how many pixels that was; the row functions do the rest.
+#if QN_LAYERED_SSE2
+
+// Two pixels widened to 16-bit channels, each channel times its pixel's
+// alpha >> 8; the products are at most 65025 and fit.
+__m128i ScaleByAlpha(__m128i channels)
+{
+    const __m128i lowAlpha = _mm_shufflelo_epi16(channels, _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i alpha = _mm_shufflehi_epi16(lowAlpha, _MM_SHUFFLE(3, 3, 3, 3));
+    return _mm_srli_epi16(_mm_mullo_epi16(channels, alpha), 8);
+}
+
+// Premultiply for four pixels, with the same result bit for bit.
+__m128i Premultiply4(__m128i pixels)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alphaMask = Set4(ALPHA_MASK);
+    const __m128i scaled = _mm_packus_epi16(ScaleByAlpha(_mm_unpacklo_epi8(pixels, zero)),
+                                            ScaleByAlpha(_mm_unpackhi_epi8(pixels, zero)));
+    const __m128i alpha = _mm_and_si128(pixels, alphaMask);
+    const __m128i multiplied = _mm_or_si128(alpha, _mm_andnot_si128(alphaMask, scaled));
+    const __m128i opaque = _mm_cmpeq_epi32(alpha, alphaMask);
+    return _mm_or_si128(_mm_and_si128(opaque, pixels), _mm_andnot_si128(opaque, multiplied));
+}
+
+int ArgbBlocks(const uint32_t *s, uint32_t *d, int width, bool premultiplied, bool keyed, uint32_t key)
+{
+    const __m128i key4 = Set4(key);
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m128i p = Load4(s + x);
+        __m128i out = premultiplied ? p : Premultiply4(p);
+        if (keyed) out = _mm_andnot_si128(KeyMask4(p, key4), out);
+        Store4(d + x, out);
+    }
+    return x;
+}
+
+int ClearTransparentBlocks(uint32_t *d, int width)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alphaMask = Set4(ALPHA_MASK);
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m128i p = Load4(d + x);
+        const __m128i clear = _mm_cmpeq_epi32(_mm_and_si128(p, alphaMask), zero);
+        Store4(d + x, _mm_andnot_si128(clear, p));
+    }
+    return x;
+}
+
+int OpaqueBlocks(const uint32_t *s, uint32_t *d, int width, uint32_t key)
+{
+    const __m128i key4 = Set4(key);
+    const __m128i alphaMask = Set4(ALPHA_MASK);
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m128i p = Load4(s + x);
+        Store4(d + x, _mm_andnot_si128(KeyMask4(p, key4), _mm_or_si128(p, alphaMask)));
+    }
+    return x;
+}
+
+#else
+
+int ArgbBlocks(const uint32_t *, uint32_t *, int, bool, bool, uint32_t) { return 0; }
+int ClearTransparentBlocks(uint32_t *, int) { return 0; }
+int OpaqueBlocks(const uint32_t *, uint32_t *, int, uint32_t) { return 0; }
+
+#endif
+
+// ARGB8 pixels into premultiplied ones, the key colour clear when keyed.
+// Here and in OpaqueRow, s and d may be the same row.
+void ArgbRow(const uint32_t *s, uint32_t *d, int width, bool premultiplied, bool keyed, uint32_t key)
+{
+    int x = WindowState.sse2Usable ? ArgbBlocks(s, d, width, premultiplied, keyed, key) : 0;
+    for (; x < width; ++x) {
+        const uint32_t p = s[x];
+        if (keyed && (p & RGB_MASK) == key) d[x] = 0;
+        else d[x] = premultiplied ? p : Premultiply(p);
+    }
+}
+
+// Pixels of alpha 0 lose their colour as well.
+void ClearTransparentRow(uint32_t *d, int width)
+{
+    int x = WindowState.sse2Usable ? ClearTransparentBlocks(d, width) : 0;
+    for (; x < width; ++x) {
+        if ((d[x] & ALPHA_MASK) == 0) d[x] = 0;
+    }
+}
+
+// The key colour clear, every other pixel opaque.
+void OpaqueRow(const uint32_t *s, uint32_t *d, int width, uint32_t key)
+{
+    int x = WindowState.sse2Usable ? OpaqueBlocks(s, d, width, key) : 0;
+    for (; x < width; ++x) d[x] = (s[x] & RGB_MASK) == key ? 0 : s[x] | ALPHA_MASK;
+}
+
 uint16_t PackRgb565(uint32_t rgb)
 {
     return static_cast<uint16_t>((rgb >> 19 & 0x1F) << 11 | (rgb >> 10 & 0x3F) << 5 | (rgb >> 3 & 0x1F));
+}
+
+#if QN_LAYERED_SSE2
+int Opaque565Blocks(const uint16_t *s, uint32_t *d, int width, uint16_t key565)
+{
+    const __m128i key8 = _mm_set1_epi16(static_cast<short>(key565));
+    const __m128i alphaMask = Set4(ALPHA_MASK);
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m128i match = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s + x)), key8);
+        // Each 16-bit mask doubled covers one 32-bit pixel.
+        const __m128i low = _mm_unpacklo_epi16(match, match), high = _mm_unpackhi_epi16(match, match);
+        Store4(d + x, _mm_andnot_si128(low, _mm_or_si128(Load4(d + x), alphaMask)));
+        Store4(d + x + 4, _mm_andnot_si128(high, _mm_or_si128(Load4(d + x + 4), alphaMask)));
+    }
+    return x;
+}
+#else
+int Opaque565Blocks(const uint16_t *, uint32_t *, int, uint16_t) { return 0; }
+#endif
+
+// OpaqueRow for pixels already converted into d, the key looked for in their
+// 5-6-5 source.
+void Opaque565Row(const uint16_t *s, uint32_t *d, int width, uint16_t key565)
+{
+    int x = WindowState.sse2Usable ? Opaque565Blocks(s, d, width, key565) : 0;
+    for (; x < width; ++x) d[x] = s[x] == key565 ? 0 : d[x] | ALPHA_MASK;
 }
 
 uint32_t *DestRow(void *dest, int destPitch, int y)
@@ -87,11 +235,7 @@
         for (int y = 0; y < image.height; ++y) {
             const uint32_t *s = SourceRow<uint32_t>(image, y);
             uint32_t *d = DestRow(dest, destPitch, y);
-            for (int x = 0; x < image.width; ++x) {
-                const uint32_t p = s[x];
-                if (keyed && (p & RGB_MASK) == key) d[x] = 0;
-                else d[x] = how.premultiplied ? p : Premultiply(p);
-            }
+            ArgbRow(s, d, image.width, how.premultiplied != 0, keyed, key);
         }
         return 0;
     }
@@ -100,11 +244,9 @@
     if (ConvertInto(image, dest, destPitch, argb, keyed, key) != 0) return -1;
     for (int y = 0; y < image.height; ++y) {
         uint32_t *d = DestRow(dest, destPitch, y);
-        for (int x = 0; x < image.width; ++x) {
-            // A keyed pixel is clear whether or not the colours were premultiplied.
-            if ((d[x] & ALPHA_MASK) == 0) d[x] = 0;
-            else if (!how.premultiplied) d[x] = Premultiply(d[x]);
-        }
+        // A keyed pixel is clear whether or not the colours were premultiplied.
+        if (how.premultiplied) ClearTransparentRow(d, image.width);
+        else ArgbRow(d, d, image.width, false, false, 0);
     }
     return 0;
 }
@@ -125,7 +267,7 @@
         for (int y = 0; y < image.height; ++y) {
             const uint32_t *s = SourceRow<uint32_t>(image, y);
             uint32_t *d = DestRow(dest, destPitch, y);
-            for (int x = 0; x < image.width; ++x) d[x] = (s[x] & RGB_MASK) == key ? 0 : s[x] | ALPHA_MASK;
+            OpaqueRow(s, d, image.width, key);
         }
         return 0;
     }
@@ -138,13 +280,13 @@
         for (int y = 0; y < image.height; ++y) {
             const uint16_t *s = SourceRow<uint16_t>(image, y);
             uint32_t *d = DestRow(dest, destPitch, y);
-            for (int x = 0; x < image.width; ++x) d[x] = s[x] == key565 ? 0 : d[x] | ALPHA_MASK;
+            Opaque565Row(s, d, image.width, key565);
         }
         return 0;
     }
     for (int y = 0; y < image.height; ++y) {
         uint32_t *d = DestRow(dest, destPitch, y);
-        for (int x = 0; x < image.width; ++x) d[x] = (d[x] & RGB_MASK) == key ? 0 : d[x] | ALPHA_MASK;
+        OpaqueRow(d, d, image.width, key);
     }
     return 0;
 }
